When commands are both inserted and removed, or inserted in two places, and the number of commands changes, Damage reports the bounds of the whole stretch between the changes. A large panel that draws exactly as before is redrawn just because a small label appears before it and another after it. I want unchanged commands inside such a stretch recognised, as long as they keep their order, so that they add no area of their own to the redraw. Very long stretches may keep today's coarse answer, so that comparing frames stays cheap.

Damage has two ways of handling the commands that remain in the middle. One compares index by index and adds the old and the new bounds of a command that differs. The other is the else branch, which adds the bounds of midBefore commands of `before` and then of midAfter commands of `after`, without comparing any of them. The names suggest that the else branch serves middles of different length, where an index by index comparison would be out of step. It is safe, but it treats a command as changed merely because it lies between two changes.

Take a middle where `before` holds one panel P at {0, 200, 450, 500}, and `after` holds X at {0, 0, 20, 20}, the same P, and Y at {0, 760, 20, 20}. The present else branch adds P, X, P and Y. P alone is 225000 pixels, and on a 450x800 output the share of 0.6 in kWholeFrameShare stands for 216000 pixels, so this probably ends in a whole redraw. What really changed is X and Y, 800 pixels together. The renderer passes the list it has shown and the next one to Damage and replays commands per area, so rects that are too large turn directly into drawing work.

The fix is to pair the two middles in order and keep only the commands without a partner. This is sound for the same reason the index by index comparison is: a pixel outside the unpaired bounds meets the same commands in the same order in both frames. Order is essential here. A plain test for whether a command occurs anywhere in the other list would be wrong, because two overlapping commands that swap places draw a different picture even though both still exist.

I use a longest common subsequence table. Each entry holds the largest number of pairs available from command i of one range and command j of the other onwards, and a walk from the start then sorts the commands into paired, removed and added. A greedy forward search for the next equal command would be shorter, but one early match with a far-away duplicate could skip many good pairs. For the example, the table says that one pair is still to be had after passing over X and none after passing over P, so X is added, P is paired, and Y is added. The result is the bounds of X and Y.

The table costs one Same call per pair of commands, and Same on triangle lists probably has to look at their vertices. I therefore cap the work at 4096 pairs, which is 64 commands against 64. Above that, the existing else branch stays as it is and reports both middles completely. The table has one extra row and column of zeros, so it needs no special case at the ends, and a middle that is empty on one side does no comparisons while the table is built.

The order of the collected rects deserves care, because the frame redraw tests compare the vector that Damage returns. I collect removed and added bounds separately and return the removed ones first. With P and Q before and an unrelated R after, the present code adds P, Q, R, and the new code adds P, Q, R as well. When nothing pairs up, the collected list is therefore the same as today. Where something does pair, the list is that same list with the paired commands left out.

I leave the index by index path alone. It could use the same pairing when one command is removed and another is inserted elsewhere, but a swap of two commands would then report one of them instead of both. That is a separate change in results, and the need here comes from the middles that are not compared at all.

A test should pin down the panel example with a fixed command before and after it, and expect just the two small rects. A second test should have two overlapping commands change order while a third is added, and check that the pixels where the two overlap are covered by the result. A third should exceed 4096 pairs and confirm that the answer still covers both middles, whether as separate rects or as the whole output.

@@ -2,7 +2,7 @@
  * Records a frame as a list of commands, works out which pixels differ between two such lists, and
  * issues single commands to SDL or straight into a pixel buffer. Fill, Copy and Triangles drop
  * what cannot be seen and store the bounds each command may touch. Damage matches two lists with
- * Same, collects the bounds of the commands that differ and merges them into a few rects. Draw
+ * Same, in order, collects the bounds of the commands that differ and merges them into a few rects. Draw
  * then replays a command cut to one of those rects. Triangle data sits in two arrays shared by the
  * list, and each command holds its offsets and counts into them.
  */
@@ -21,6 +21,9 @@
 constexpr size_t kMostChangesTracked = 64;
 // A partial redraw covering more than this share of the output costs about what a whole one does.
 constexpr double kWholeFrameShare = 0.6;
+// Pairing up two stretches of commands compares each of the one with each of the other. Past this
+// many comparisons (64 commands against 64) both stretches count as changed throughout.
+constexpr size_t kMostPairsCompared = 4096;
 
 SDL_Rect ToSdl(const PixelRect& r) { return {r.x, r.y, r.w, r.h}; }
 SDL_FRect ToSdlF(const PixelRect& r) {
@@ -71,6 +74,35 @@
         // call runs just the overlap pass and does not reach this loop.
         Coalesce(rects, rects.size());
     }
+}
+
+// Pairs equal commands, in order and as many as possible, between `n` commands of `before` and `m`
+// of `after`, both counted from index `first`. Returns the bounds of those left without a partner.
+std::vector<PixelRect> UnpairedBounds(const CommandList& before, size_t n, const CommandList& after, size_t m,
+                                      size_t first) {
+    auto same = [&](size_t i, size_t j) { return after.Same(first + j, before, first + i); };
+    // pairs[i * row + j] is the most pairs to be had from command i of `before` and command j of
+    // `after` onwards. The last row and column stay 0, since one of the stretches is used up there.
+    size_t row = m + 1;
+    std::vector<size_t> pairs((n + 1) * row, 0);
+    for (size_t i = n; i-- > 0;)
+        for (size_t j = m; j-- > 0;)
+            pairs[i * row + j] = same(i, j) ? pairs[(i + 1) * row + j + 1] + 1
+                                            : std::max(pairs[(i + 1) * row + j], pairs[i * row + j + 1]);
+    std::vector<PixelRect> removed, added;
+    size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && same(i, j)) {
+            ++i;
+            ++j;
+        } else if (j == m || (i < n && pairs[(i + 1) * row + j] >= pairs[i * row + j + 1])) {
+            removed.push_back(before.commands()[first + i++].bounds);
+        } else {
+            added.push_back(after.commands()[first + j++].bounds);
+        }
+    }
+    removed.insert(removed.end(), added.begin(), added.end());
+    return removed;
 }
 
 // Grows each rect over the resampling copies it would cut, until none is cut.
@@ -353,6 +385,10 @@
                 add(before.commands()[k].bounds);
                 add(after.commands()[k].bounds);
             }
+    } else if (midBefore * midAfter <= kMostPairsCompared) {
+        // Commands came or went in more than one place, perhaps. Those between that kept their
+        // order draw the same in both frames, so just the unpaired ones are redrawn.
+        for (const PixelRect& r : UnpairedBounds(before, midBefore, after, midAfter, prefix)) add(r);
     } else {
         for (size_t k = prefix; k < prefix + midBefore; ++k) add(before.commands()[k].bounds);
         for (size_t k = prefix; k < prefix + midAfter; ++k) add(after.commands()[k].bounds);
